The pinned clock in the data module range tests always reads 15:45:30.500, so the reset to the current month is checked at one afternoon moment only. A slip at midnight, before noon or in the last millisecond of a month or year would go unnoticed. Please cover those moments for PrepareForMainWindow and both calculators, and keep the present afternoon reading wherever a test names no time.

PinnedToday takes a year, a month and a day, and its constructor always stores TKrvHMS(15, 45, 30, 500) as the time. That choice has a good reason, which the comment gives: the midnight and 23:59:59 ends checked in ExpectMonth cannot then be the clock's own time of day. The cost is that no test can say when during the day the reset happens. A month is most easily misjudged at the edges of its first and last day, and the fixed time stays well away from those edges.

Two kinds of mistake fit through that gap. Take 29 February 2024. At 15:45:30.500, rounding to the nearest second still leaves the day in February. At 23:59:59.999 the same rounding reaches 1 March, and the range becomes March with 31 days instead of February with 29. The other kind comes from Julian Days, which the date-time objects also use and which change at noon. If a day were derived from one by simple truncation, 1 April 2024 at 11:59:59.999 would land on 31 March, while any afternoon reading on 1 April would stay in April. I have no sign that the program makes either mistake, so I expect the new checks to pass as it stands.

I give the constructor an optional time whose default is the present 15:45:30.500. PinnedToday(2024, 2, 29) therefore stores exactly the reading it stores now, and PinnedToday(2024, 2, 29, TKrvHMS(23, 59, 59, 999)) stores the last millisecond of that day. Simply changing the fixed time would be shorter, but it would give up the protection that the comment describes and would still test a single moment. A second clock class would duplicate the saving and restoring of the previous reader. The comment has to change too, because its statement about the afternoon time now holds for the default only.

The new cases go into a test of their own, because there the time of day is what varies, whereas CurrentMonthBoundaries is about month lengths. They cover midnight on the first of a month and of a year, the final millisecond of a month and of a year, and the first of a month just before noon. As in the existing loop, each case first moves the two ranges a year away, in opposite directions, so that a reset that does nothing cannot pass. ExpectMonth then checks both calculators.

A clock at midnight does coincide with the expected start time, so those two cases alone could not tell a computed start from a copied one. The end still differs from the clock there, and the cases at 23:59:59.999 differ from both ends, since the expected end has no milliseconds. Together with the afternoon default, that keeps the original guarantee. I leave the main window test as it is, because the month it expects comes from the same kind of reset and the new cases exercise PrepareForMainWindow directly.

@@ -20,11 +20,13 @@
 class PinnedToday {
 public:
     // The reading lives in a function-local static because SetLocalClock takes a plain function,
-    // which cannot capture this object. The afternoon time with milliseconds means the midnight
-    // and 23:59:59 ends checked in ExpectMonth cannot come from the clock's own time of day.
-    PinnedToday(std::int32_t year, std::int32_t month, std::int32_t day)
-    {
-        Reading() = {TKrvYMD(year, month, day), TKrvHMS(15, 45, 30, 500)};
+    // which cannot capture this object. The default afternoon time with milliseconds means the
+    // midnight and 23:59:59 ends checked in ExpectMonth cannot come from the clock's own time of
+    // day. A test about the edges of a day passes its own time.
+    PinnedToday(std::int32_t year, std::int32_t month, std::int32_t day,
+                const TKrvHMS &time = TKrvHMS(15, 45, 30, 500))
+    {
+        Reading() = {TKrvYMD(year, month, day), time};
         // SetLocalClock hands back the previous reader, which the destructor puts back. Copying is
         // deleted so that restore happens exactly once.
         FSaved = SetLocalClock(&Read);
@@ -174,6 +176,35 @@
     }
 }
 
+TEST(DataModuleRanges, TheTimeOfDayDoesNotShiftTheMonth)
+{
+    struct Case {
+        const char *name;
+        std::int32_t year, month, day;
+        TKrvHMS time;
+        std::int32_t lastDay;
+    };
+    // Rounding the time up would leave the month at its last millisecond; counting days from noon,
+    // as Julian Days do, would put the morning of the first into the month before.
+    const Case cases[] = {
+        {"month's first midnight", 2024, 3, 1, TKrvHMS(0, 0, 0, 0), 31},
+        {"month's last millisecond", 2024, 2, 29, TKrvHMS(23, 59, 59, 999), 29},
+        {"first of the month before noon", 2024, 4, 1, TKrvHMS(11, 59, 59, 999), 30},
+        {"year's first midnight", 2025, 1, 1, TKrvHMS(0, 0, 0, 0), 31},
+        {"year's last millisecond", 2024, 12, 31, TKrvHMS(23, 59, 59, 999), 31},
+    };
+    TConfigHome home;
+    auto dm = home.MakeDM();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PinnedToday today(c.year, c.month, c.day, c.time);
+        dm->KrvDateRangeCalc()->LastYear();
+        dm->KrvDateTimeRangeCalc()->NextYear();
+        dm->PrepareForMainWindow();
+        ExpectMonth(*dm, c.year, c.month, c.lastDay);
+    }
+}
+
 TEST(DataModuleRanges, TheRangesOutliveTheFormatterAndTheModuleEndsCleanly)
 {
     TConfigHome home;
